Several panel button tests look at only one button of a swapping pair. If the play button comes back but its pause partner stays visible, they still pass, although the two share one place on the panel. The jump buttons are tested only on a panel that is already stopped, so their stopped look is never really tested. Starting forward play while reverse play runs is not covered.

These tests should fail when either button of the pair is wrong, and say what state each is in. Jumps out of forward play and the change from reverse to forward play should be covered too.

The two helpers at the top, Shown and Gone, are each strict about one button. Shown wants it visible relative to its parent and enabled, and Gone wants it hidden and disabled. Neither says anything about the other button of a pair. The strictness therefore helps only where a test asks about both buttons, and several tests ask about one.

The reverse-play test is the clearest case. Its name says that both pairs swap, yet for the forward pair it checks only Shown(panel->BtnPlay). The reverse pair gets both questions, Shown on BtnRevPause and Gone on BtnPlayRev. The same half question appears in the reverse-resume test, the multi-step test, the stop test, the second half of the loop test and the end of the test of the paused and stopped looks. The single-step test promises in its name to show the paused look, but the lines after its step command check only the flags and the stop button.

Take one concrete failure. Suppose reverse play enables and shows BtnPlay but forgets to hide BtnPlayPause. Shown(panel->BtnPlay) is true, so the present line passes, although two buttons now claim one place. With the pair asked as a whole, BtnPlay is shown but BtnPlayPause is not gone, so the check fails and reports that the wanted button is shown and its partner is shown.

A second case is subtler. If BtnPlayPause is hidden but left enabled, the present line passes as well. Gone is false for that button because it requires both conditions, so the pair check fails here too. Its message then calls the partner half-swapped, which points straight at the missing disable call.

I could simply write a Gone line beside each lonely Shown line. That would work today, but the next test could forget it just as easily, and a bare failed EXPECT_TRUE says only that a bool was false. A helper that takes both buttons, PairShows, makes the complete question the easy one to write. Returning ::testing::AssertionResult keeps the call inside an ordinary EXPECT_TRUE while carrying the state of both buttons into the failure text. It is built from Shown and Gone, so the meaning of those two does not move, and every Shown or Gone check that it replaces is contained in it.

The stop-and-jump test has a different weakness. It plays, stops, checks the look, and only then clicks BtnToStart and BtnToEnd. At that point the panel already looks stopped, so a jump handler that sent its commands but never touched the buttons would satisfy everything, the command list included. The name says that jumps show the stopped look, but nothing there observes a jump producing it.

To close that, each jump has to start from forward play. A short loop clicks BtnPlay, asserts that the pair shows BtnPlayPause, clicks the jump, and then expects BtnPlay back and the transport at Stopped. If a jump left the look alone, the present test would still pass, while the loop would report the wanted button as gone and its partner as shown. The assertion in the middle is an ASSERT_TRUE, because without a real start from play the rest of the round would prove nothing.

I leave the commands out of that loop on purpose. The exact list for two jumps from a stopped panel is already pinned and stays as it is. A jump out of running play may send an additional stop or pause first, and that has no bearing on the look. The panel's header describes ShowStoppedButtons as the look after stop, seek or end, which is the outcome that I rely on.

The reverse-play test also has no mirror. It goes from forward to reverse play, while the opposite direction has its own work to do: the reverse pair must return to BtnPlayRev while BtnPlayPause takes the place of BtnPlay. The panel's header describes forward play in exactly those terms, with Stop enabled. The new test reaches reverse play by way of forward play, so both pairs have been swapped before the click that matters, and then it expects Playing at 1 and PlayingReverse at 0.

Beyond single transitions, I want one run that looks at both pairs after every move. A fault in one handler can be hidden when each test starts afresh and most end after a few clicks. The run goes through reverse play, reverse pause, stop, forward play, a step and a jump to the end. One lambda derives the expected look from the transport state: BtnPlayPause shows only in Playing, BtnRevPause shows only in PlayingReverse, and otherwise the play buttons show.

That run has one edge to respect. Gone requires the hidden button to be disabled as well, and I do not want to assume how the hidden buttons are built before their first swap. The run therefore starts with a forward play and a pause whose look it does not compare, and begins comparing at the reverse play, when each pair has been swapped at least once. For the same reason there is no pair check straight after Ready().

The stop inside the run calls BtnStopClick() directly instead of clicking the button. Reverse play is paused at that moment, Stop may well be disabled, and a disabled QToolButton ignores click(). Calling the handler keeps the run from silently skipping a move, and the transport comparison in the lambda would expose any other skipped move. Each failure message names the last move, because all comparisons share the same lines.

Two existing tests also gain a second look at little cost. After the reverse-play button resumes a paused reverse play, the test now expects PlayingReverse at 1 and the pause button back in place, not just the resume command. After the second multi-step click, which stops the step timer, the forward pair must still show BtnPlay. For the multi-step case I make no claim about the transport state, since only the buttons matter there.

Nothing in the panel has to change for this. The handlers probably all go through SwapButtons, which hides and disables one button and shows and enables the other, so the stricter checks should hold for the program as it is. What they pin down is that a later handler which bypasses the swap, or does half of it, fails here with a message that says which half is missing.

@@ -22,6 +22,24 @@
 // Shown and Gone.
 bool Gone(QToolButton* b) { return !b->isVisibleTo(b->parentWidget()) && !b->isEnabled(); }
 
+// The state of one button in words, for the failure message of PairShows.
+const char* LookOf(QToolButton* b)
+{
+    if (Shown(b))
+        return "shown";
+    return Gone(b) ? "gone" : "half-swapped";
+}
+
+// The two buttons of a pair share one place, so the right one being shown is only half of the
+// answer: its partner must be gone as well.
+::testing::AssertionResult PairShows(QToolButton* wanted, QToolButton* partner)
+{
+    if (Shown(wanted) && Gone(partner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wanted button is " << LookOf(wanted) << ", its partner is " << LookOf(partner);
+}
+
 } // namespace
 
 using Buttons = PanelFixture;
@@ -87,14 +105,65 @@
     mci.clearSent();
     panel->BtnPlayRev->click();
     EXPECT_EQ(Sent(), Commands({"play vid reverse"}));
-    EXPECT_TRUE(Shown(panel->BtnPlay));
-    EXPECT_TRUE(Shown(panel->BtnRevPause));
-    EXPECT_TRUE(Gone(panel->BtnPlayRev));
+    EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause));
+    EXPECT_TRUE(PairShows(panel->BtnRevPause, panel->BtnPlayRev));
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(PlayingReverse, 1);
     EXPECT_TRUE(panel->BtnStop->isEnabled()) << "the stop button keeps its state";
 }
 
+TEST_F(Buttons, ForwardPlayWhilePlayingInReverseSwapsBothPairsBack)
+{
+    Ready();
+    // Reverse play is reached through forward play, so both pairs have been swapped before the
+    // click under test.
+    panel->BtnPlay->click();
+    panel->BtnPlayRev->click();
+    ASSERT_EQ(PlayingReverse, 1);
+    panel->BtnPlay->click();
+    EXPECT_TRUE(PairShows(panel->BtnPlayPause, panel->BtnPlay));
+    EXPECT_TRUE(PairShows(panel->BtnPlayRev, panel->BtnRevPause));
+    EXPECT_EQ(Playing, 1);
+    EXPECT_EQ(PlayingReverse, 0);
+    EXPECT_TRUE(panel->BtnStop->isEnabled());
+}
+
+TEST_F(Buttons, BothPairsFollowTheTransportThroughAWholeRun)
+{
+    Ready();
+    // A pause button shows only while its own direction plays; in every other state of this run
+    // the play button has the place.
+    const auto expectLook = [this](TransportState state, const char* move) {
+        EXPECT_EQ(ThePlayer().Transport(), state) << "after " << move;
+        if (state == TransportState::Playing)
+            EXPECT_TRUE(PairShows(panel->BtnPlayPause, panel->BtnPlay)) << "after " << move;
+        else
+            EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause)) << "after " << move;
+        if (state == TransportState::PlayingReverse)
+            EXPECT_TRUE(PairShows(panel->BtnRevPause, panel->BtnPlayRev)) << "after " << move;
+        else
+            EXPECT_TRUE(PairShows(panel->BtnPlayRev, panel->BtnRevPause)) << "after " << move;
+    };
+    // The looks are compared from the reverse play on, when each pair has been swapped at least
+    // once.
+    panel->BtnPlay->click();
+    panel->BtnPlayPause->click();
+
+    panel->BtnPlayRev->click();
+    expectLook(TransportState::PlayingReverse, "reverse play");
+    panel->BtnRevPause->click();
+    expectLook(TransportState::PausedReverse, "the reverse pause");
+    // Called directly, because a disabled Stop button would ignore click().
+    panel->BtnStopClick();
+    expectLook(TransportState::Stopped, "the stop");
+    panel->BtnPlay->click();
+    expectLook(TransportState::Playing, "forward play");
+    panel->BtnStep->click();
+    expectLook(TransportState::Paused, "the step");
+    panel->BtnToEnd->click();
+    expectLook(TransportState::Stopped, "the jump to the end");
+}
+
 TEST_F(Buttons, ReversePlayAfterReversePauseResumes)
 {
     Ready();
@@ -102,10 +171,12 @@
     panel->BtnRevPause->click();
     EXPECT_EQ(PausedReverse, 1);
     EXPECT_EQ(PlayingReverse, 0);
-    EXPECT_TRUE(Shown(panel->BtnPlayRev));
+    EXPECT_TRUE(PairShows(panel->BtnPlayRev, panel->BtnRevPause));
     mci.clearSent();
     panel->BtnPlayRev->click();
     EXPECT_EQ(Sent(), Commands({"resume vid"}));
+    EXPECT_EQ(PlayingReverse, 1);
+    EXPECT_TRUE(PairShows(panel->BtnRevPause, panel->BtnPlayRev));
 }
 
 TEST_F(Buttons, MultiStepClicksStartAndStopTheStepTimerAndEachPauses)
@@ -119,8 +190,9 @@
     panel->BtnStep->click();
     EXPECT_TRUE(panel->Timer2->isActive());
     EXPECT_EQ(Playing, 0);
-    EXPECT_TRUE(Shown(panel->BtnPlay));
-    panel->BtnStep->click();
+    EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause));
+    panel->BtnStep->click();
+    EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause)) << "the second click keeps the look";
     EXPECT_FALSE(panel->Timer2->isActive());
     // Each of the two clicks sends its own pause, even though the second one only stops the timer.
     EXPECT_EQ(Sent(), Commands({"pause vid", "pause vid"}));
@@ -141,6 +213,7 @@
     panel->BtnStep->click();
     // The order matters: the pause comes first, then a stop, and only then the step.
     EXPECT_EQ(Sent(), Commands({"pause vid", "stop vid", "step vid"}));
+    EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause));
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(Paused, 1);
     EXPECT_FALSE(panel->BtnStop->isEnabled());
@@ -153,7 +226,7 @@
     mci.clearSent();
     panel->BtnStop->click();
     EXPECT_EQ(Sent(), Commands({"stop vid"}));
-    EXPECT_TRUE(Shown(panel->BtnPlay));
+    EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause));
     EXPECT_EQ(Paused, 0);
 
     mci.clearSent();
@@ -161,6 +234,17 @@
     panel->BtnToEnd->click();
     // Each jump first stops, then seeks, so both jumps together send four commands.
     EXPECT_EQ(Sent(), Commands({"stop vid", "seek vid to start", "stop vid", "seek vid to end"}));
+
+    // The jumps above found the panel stopped already. Out of forward play, each jump has to bring
+    // the stopped look about itself.
+    for (QToolButton* jump : {panel->BtnToStart, panel->BtnToEnd}) {
+        const char* name = jump == panel->BtnToStart ? "jump to start" : "jump to end";
+        panel->BtnPlay->click();
+        ASSERT_TRUE(PairShows(panel->BtnPlayPause, panel->BtnPlay)) << "before the " << name;
+        jump->click();
+        EXPECT_TRUE(PairShows(panel->BtnPlay, panel->BtnPlayPause)) << "after the " << name;
+        EXPECT_EQ(ThePlayer().Transport(), TransportState::Stopped) << "after the " << name;
+    }
 }
 
 TEST_F(Buttons, JumpToStartBringsThePanelForwardOnlyForMovFiles)
@@ -184,7 +268,7 @@
     EXPECT_TRUE(Gone(panel->BtnLoop0));
     panel->BtnLoop1->click();
     EXPECT_EQ(LoopOn, 0);
-    EXPECT_TRUE(Shown(panel->BtnLoop0));
+    EXPECT_TRUE(PairShows(panel->BtnLoop0, panel->BtnLoop1));
 }
 
 TEST_F(Buttons, PausedAndStoppedLooksTouchOnlyTheirFlags)
@@ -204,7 +288,7 @@
     ShowPausedButtons();
     EXPECT_EQ(PlayingReverse, 0);
     EXPECT_EQ(PausedReverse, 1);
-    EXPECT_TRUE(Shown(panel->BtnPlayRev));
+    EXPECT_TRUE(PairShows(panel->BtnPlayRev, panel->BtnRevPause));
 }
 
 TEST_F(Buttons, ResizeKeepsOneRowAndStretchesStripAndBar)
